The threads that run the event loops have no names of their own, so `top -H`, `ps -L` and a debugger show them all alike. Someone looking at a busy server cannot tell which thread runs which loop, or whether the loops are gathered on the first thread or spread out.

Give each loop thread of the group a name that says which loop it belongs to. For the first thread, it should also say how many other loops it runs at present. For the others, it should say whether they are parked. The names should follow the group as it gathers and spreads.

Neither `RunOwn` nor `RunFirst` names its thread on entry. A Linux thread that sets no name keeps the one it inherits from the thread that created it, so the group's threads probably all carry the server's process name. That is a real gap here, because the work moves between these threads. A thread at full load may be running one loop or all of them, and the thread list gives no hint which. `GatheredCount()` does report how many loops the first thread runs, but only to code inside the process.

A fixed name set once at thread start would be the smallest answer, but it would mislead. While the loops are gathered, the thread that belongs to loop 3 sleeps on `changed_` and the first thread does loop 3's work. A thread called "loop 3" that uses no CPU would then suggest that loop 3 is quiet. So the name has to describe what the thread does now, and it has to change when a loop changes hands.

For the threads of loops 1 and up, `RunOwn` already has the two right moments. The top of its `for (;;)` is where the thread is about to wait until it may run its loop, so it becomes "loop 3 parked" there. Once the wait is over and the runner check has passed, it becomes "loop 3", just before `RunUntil`. A loop that is handed back takes the `continue` path to the top, which parks the name again without further code. Both calls sit outside the scope that holds `mutex_`. I want that because the mutex is documented as a leaf under which only the loops' wake-ups are made, and setting a name is a system call.

For the first thread I could set the name wherever the set of loops it runs changes, which means in both the taking and the spreading code. I prefer one place. `gathered_` already holds the count, so `RunFirst` compares it with the count it last put in its name and renames itself only when the two differ. The check runs once before the loops start and again after `TakeHandedBack()` and `Decide()` in each round. A round that changes nothing costs one relaxed load and a comparison. Relaxed is enough because, once the threads run, only this thread changes the count.

Take a group of four loops. Today its four threads are indistinguishable by name. With the new lines, a gathered group shows "loop 0 +3", "loop 1 parked", "loop 2 parked" and "loop 3 parked". After it spreads out, it shows "loop 0", "loop 1", "loop 2" and "loop 3". While it gathers again, loops can come back one by one, so "loop 0 +1" may appear for a moment. That is accurate, and it is why I show a count and not a range such as 0-3, which would be wrong for a partly gathered group.

The kernel keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. "loop 100 parked" is exactly 15 characters, so only a loop index of 1000 or more is too long when parked. I cut the name to 15 characters so that such a thread still gets a useful one. I ignore the call's result on purpose: a missing name is no reason to disturb a loop that serves connections.

Two small effects remain. When gathering is turned off, a thread is called parked for an instant at start, before it finds that its loop is its own. A thread that a handler starts from a loop thread would inherit that loop's name unless it sets its own; whether any handler does so still has to be checked.

A test can start a group of several loops and read the `comm` entries under `/proc/self/task`. It should poll, because each thread may name itself only after `Start` has returned. It should pin down the gathered names, the names with gathering turned off, and the change from one set to the other after a spread. A group with a single loop should show just "loop 0".

@@ -1,5 +1,6 @@
 #include "net/loop_group.h"
 
+#include <pthread.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kIdleWaitMs = 250;
+constexpr std::size_t kMaxThreadName = 15;  // what the kernel keeps; a longer name is refused
+
+// Names the calling thread, as ps, top and a debugger show it. Only a help to whoever looks: a
+// name that cannot be set changes nothing else.
+void NameThread(const std::string& name) {
+  ::pthread_setname_np(::pthread_self(), name.substr(0, kMaxThreadName).c_str());
+}
+
+// "loop 3" for a thread that runs its own loop, "loop 3 parked" while it waits to be given it.
+std::string OwnThreadName(std::size_t k, bool parked) {
+  std::string name = "loop " + std::to_string(k);
+  if (parked) name += " parked";
+  return name;
+}
+
+// "loop 0" while the first thread runs loop 0 alone, "loop 0 +7" while it runs seven others too.
+std::string FirstThreadName(std::size_t held) {
+  std::string name = "loop 0";
+  if (held > 1) name += " +" + std::to_string(held - 1);
+  return name;
+}
 
 }  // namespace
 
@@ -89,6 +111,7 @@
 void LoopGroup::RunOwn(std::size_t k) {
   EventLoop& loop = *loops_[k];
   for (;;) {
+    NameThread(OwnThreadName(k, true));
     {
       MutexLock lock(mutex_);
       changed_.wait(lock, [&] {
@@ -97,6 +120,7 @@
       });
       if (runner_[k] != Runner::kOwn) return;  // stopping: the first thread closes it
     }
+    NameThread(OwnThreadName(k, false));
     const bool handBack =
         loop.RunUntil([this] { return gatherRequested_.load(std::memory_order_acquire); });
     if (handBack) {
@@ -275,6 +299,15 @@
   EventLoop& first = *loops_[0];
   windowStart_ = std::chrono::steady_clock::now();
   windowBusy_ = TotalBusyNs();
+  // The thread's name follows the loops it runs; it is set only when their number changed.
+  std::size_t namedFor = 0;
+  auto nameSelf = [&] {
+    const std::size_t held = gathered_.load(std::memory_order_relaxed);
+    if (held == namedFor) return;
+    namedFor = held;
+    NameThread(FirstThreadName(held));
+  };
+  nameSelf();
   bool failed = false;
   if (!tuning_.gather || loops_.size() == 1) {
     // Never gathered: loop 0 is the first thread's alone, like any other loop's thread.
@@ -298,6 +331,7 @@
     }
     TakeHandedBack();
     Decide(std::chrono::steady_clock::now());
+    nameSelf();
   }
   if (failed) {
     // The epoll failed: nothing can be served any more, so every loop is ended as at a stop.
